The saver's tests cover window ids thinly. Ids are only tried through whole command lines, so the id parser is not tested directly, and the daemon's variable is not held to the same rules as the option. The largest valid id, ids that overflow 64 bits and ids with stray spaces are untested. So are the id given before root, a missing id and an unreadable variable without root. A mistake here makes the saver draw into the wrong window. Please cover these cases and check that option, variable and parser agree on which ids are valid.

The tests feed command lines to ParseSaverOptions and compare the SaverOptions it fills in, or the error text it leaves. The window is the most delicate of those results, because it can come from three places: the value of --window-id, the value of $XSCREENSAVER_WINDOW together with --root, or nowhere, in which case the saver takes the root if --root is given and otherwise makes a window of its own. The present rows cover the basic choice but say little about the id text itself.

The header also declares ParseWindowId, and its contract is precise. An id is hexadecimal after 0x or 0X and decimal otherwise, it has at most 32 bits, and anything else gives false, including signs and spaces. The tests never call that function directly. They exercise it at best indirectly, since ParseSaverOptions probably uses it for both the option and the variable.

That probable sharing is worth pinning down. If someone later reads the variable with strtoul, or gives the option a special case, the two sources could accept different texts. A daemon window written in a form that the option refuses would then be accepted silently, or the other way round. Rows written for one source at a time do not reveal such a difference unless somebody remembers to write each text twice.

So I want one table of id texts, where each text goes through ParseWindowId, then through --window-id, then through --root with the text as the environment value. All three must return the same verdict. For an accepted text, all three must also yield the same number, and both command lines must end with the target GivenWindow. I prefer this to adding more rows to the big table, because there each text would need two long rows, and the direct call would still be missing.

The upper bound is the first thing the table should hold. 4294967295 and 0xffffffff are the largest values that fit in 32 bits and must be accepted, while 4294967296 and 0x100000000 must be refused. The existing comment already names 0x100000000 as one more than 32 bits can hold. With the largest accepted value beside the smallest refused one, in both notations, a comparison that is off by one cannot pass.

Overflow is a separate trap, because the id is stored in a uint64. Take 18446744073709551617, which is 2^64 + 1. A parser that adds up digits in 64 bits and checks the limit only at the end would wrap, arrive at 1 and accept it as window 1. No present row would notice that for an id. In the new table this text and its hexadecimal form 0x10000000000000001 must both be refused by all three routes.

The notation also needs a few texts. 010 must give 10 and not 8, because the contract says decimal unless there is a 0x prefix, and a call that guesses the base would read it as octal. 0xabcdef and 0XABCDEF must give the same number. On the refusing side there are the bare prefix, 1a, x10, 0xg, signs before a decimal number and after the prefix, and a space before or after 12. The leading space and the signs matter because the strto family of functions skips or accepts them.

The big table stays the right place for how options combine. Today its preview row puts --root before --window-id. With the arguments 0x400007 first and --root after it, and 0x200001 in the variable, the result must still be GivenWindow with 0x400007. A parser that let the last option win would pass the present row and give 0x200001 here, so the reversed order earns its own row. Another row has root and an id with no variable set, where the id must win over Root.

The variable needs two more rows as well. The existing comment says that the environment counts only together with root, and one row shows a good value ignored without it. An unreadable value such as 0xzz must be ignored in the same way, since a stray variable should not stop someone from trying the saver in its own window. An explicit id of 0x10 without --root must also be kept when the variable holds 0x200001. The comment above the test should state the rule for unreadable values, because it is easy to assume that a bad variable is always an error.

For refusals, the rows near the second window id cover a frame rate without its value but not a window id without one. I add that case, and --window-id followed by --root. The latter is refused whether the parser takes --root as a bad id or reports a missing value, so the row does not depend on which of the two it does. The header calls a second window id an error without any exception for equal values, so the same id given twice is refused too, and so is a second id written with an equals sign.

Every refusal should leave one line of error text, as the header promises. The loop over the command lines checks this with two expectations, and the new loop needs the same check twice per row. I move the pair into a small function, ExpectOneLineError, in the unnamed namespace. Both expectations keep their meaning, and each loop has a SCOPED_TRACE, so a failure inside the function still names its row.

There are a few things I deliberately leave unpinned. The header does not say what ParseWindowId leaves in *id after it returns false, so the table does not compare the number for refused texts. I also use no text with a line break, because an error that quotes the value would then span two lines and fail the one-line check for a reason that has nothing to do with the parser.

The new loop uses EXPECT_EQ for the three verdicts instead of ASSERT_EQ. If one route disagrees, it is more useful to see in the same run whether the other two agree, and to go on with the remaining texts. Nothing unsafe follows from a wrong verdict, because the options objects and the id have initial values, so the later comparisons merely fail as well.

No production code has to change, as far as the declared contract goes. I still have to check the parser against the overflow texts, since that is where a hidden mistake is most likely. The opening comment has to mention the additional table and the direct calls to ParseWindowId. The new expectations come from the header's description and the rules that the tests already state, so they fix intended behaviour and not an accident of the present implementation.

@@ -1,9 +1,10 @@
 /*
  * Feeds command lines to ParseSaverOptions and checks either the SaverOptions it fills in or the
  * error text it leaves. One table covers the choice of window, the texture, the frame rate and the
- * rate display, another the help and version questions; the loop over each table makes a fresh
- * options object and argument list per row. The environment value is passed to the call as an
- * argument, so the tests change no variable of their own process.
+ * rate display, another the texts of window ids, which also go to ParseWindowId directly, and a
+ * third the help and version questions; the loop over each table makes fresh options objects and
+ * argument lists per row. The environment value is passed to the call as an argument, so the tests
+ * change no variable of their own process.
  */
 #include "app/SaverOptions.h"
 
@@ -30,12 +31,28 @@
     bool showRate;
 };
 
+// One text for a window id and what must come of it, wherever the text is read from. Where
+// accepted is false, the id is not compared.
+struct WindowIdCase {
+    const char* text;
+    bool accepted;
+    uint64 id;
+};
+
+// A refused command line must say what is wrong, in one line.
+void ExpectOneLineError(const std::string& error)
+{
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(error.find('\n'), std::string::npos) << error;
+}
+
 } // namespace
 
 // The environment counts only together with root: 0x200001 alone leaves OwnWindow, with --root it
-// becomes the GivenWindow, and an explicit --window-id 0x400007 beats it. An id is decimal unless
-// it starts with 0x or 0X, so 1a is refused, and 0x100000000 is refused as one more than 32 bits
-// can hold.
+// becomes the GivenWindow, and an explicit --window-id 0x400007 beats it on either side of --root.
+// A value that is no id, such as 0xzz, is refused with --root alone and ignored without it. An id
+// is decimal unless it starts with 0x or 0X, so 1a is refused, and 0x100000000 is refused as one
+// more than 32 bits can hold.
 TEST(SaverOptions, ChoosesWindowAndReadsEveryOption)
 {
     using Target = SaverOptions::Target;
@@ -46,12 +63,17 @@
         { "hexadecimal id, one dash, capital X", { "-window-id", "0X2B" }, nullptr, true, Target::GivenWindow, 0x2b, "", 15, false },
         { "decimal id", { "--window-id", "4194307" }, nullptr, true, Target::GivenWindow, 4194307, "", 15, false },
         { "id after an equals sign", { "--window-id=0x10" }, nullptr, true, Target::GivenWindow, 0x10, "", 15, false },
+        { "decimal id after an equals sign", { "--window-id=4194307" }, nullptr, true, Target::GivenWindow, 4194307, "", 15, false },
         { "the preview: root and an id, the id wins", { "--root", "--window-id", "0x400007" }, "0x200001", true, Target::GivenWindow, 0x400007, "", 15, false },
+        { "the id before root still wins", { "--window-id", "0x400007", "--root" }, "0x200001", true, Target::GivenWindow, 0x400007, "", 15, false },
+        { "root and an id without the variable", { "--root", "--window-id", "0x400007" }, nullptr, true, Target::GivenWindow, 0x400007, "", 15, false },
         { "root with the daemon's window in hex", { "-root" }, "0x200001", true, Target::GivenWindow, 0x200001, "", 15, false },
         { "root with the locker's window in decimal", { "--root" }, "2097153", true, Target::GivenWindow, 2097153, "", 15, false },
         { "root without the variable", { "--root" }, nullptr, true, Target::Root, 0, "", 15, false },
         { "root with an empty variable", { "--root" }, "", true, Target::Root, 0, "", 15, false },
         { "the variable alone does nothing", {}, "0x200001", true, Target::OwnWindow, 0, "", 15, false },
+        { "an unreadable variable alone does nothing", {}, "0xzz", true, Target::OwnWindow, 0, "", 15, false },
+        { "an id and the variable, no root", { "--window-id", "0x10" }, "0x200001", true, Target::GivenWindow, 0x10, "", 15, false },
         { "texture, rate and fps", { "--texture", "/tmp/t.png", "--frame-rate", "30", "--fps" }, nullptr, true, Target::OwnWindow, 0, "/tmp/t.png", 30, true },
         { "one-dash spellings", { "-texture", "a.png", "-frame-rate", "1", "-fps" }, nullptr, true, Target::OwnWindow, 0, "a.png", 1, true },
         { "highest rate", { "--frame-rate=60" }, nullptr, true, Target::OwnWindow, 0, "", 60, false },
@@ -61,7 +83,11 @@
         { "rate with letters", { "--frame-rate", "15fps" }, nullptr, false, Target::OwnWindow, 0, "", 15, false },
         { "huge rate", { "--frame-rate", "99999999999999999999" }, nullptr, false, Target::OwnWindow, 0, "", 15, false },
         { "rate missing its value", { "--frame-rate" }, nullptr, false, Target::OwnWindow, 0, "", 15, false },
+        { "window id missing its value", { "--window-id" }, nullptr, false, Target::OwnWindow, 0, "", 15, false },
+        { "another option in place of the id", { "--window-id", "--root" }, nullptr, false, Target::OwnWindow, 0, "", 15, false },
         { "second window id", { "--window-id", "0x10", "-window-id", "0x20" }, nullptr, false, Target::OwnWindow, 0, "", 15, false },
+        { "second window id after an equals sign", { "--window-id", "0x10", "--window-id=0x20" }, nullptr, false, Target::OwnWindow, 0, "", 15, false },
+        { "the same window id twice", { "--window-id", "0x10", "--window-id", "0x10" }, nullptr, false, Target::OwnWindow, 0, "", 15, false },
         { "bad id", { "--window-id", "window" }, nullptr, false, Target::OwnWindow, 0, "", 15, false },
         { "id with hex digits but no prefix", { "--window-id", "1a" }, nullptr, false, Target::OwnWindow, 0, "", 15, false },
         { "bare prefix", { "--window-id", "0x" }, nullptr, false, Target::OwnWindow, 0, "", 15, false },
@@ -88,8 +114,7 @@
         // A wrong verdict ends the test here, since the checks below depend on it.
         ASSERT_EQ(accepted, test.accepted) << error;
         if (!accepted) {
-            EXPECT_FALSE(error.empty());
-            EXPECT_EQ(error.find('\n'), std::string::npos) << error;
+            ExpectOneLineError(error);
             continue;
         }
         EXPECT_EQ(options.target, test.target);
@@ -100,6 +125,65 @@
         // No row in this table asks for either, so an accepted line must leave both off.
         EXPECT_FALSE(options.help);
         EXPECT_FALSE(options.version);
+    }
+}
+
+// Each text goes to ParseWindowId, to --window-id and, with --root, to the environment value. The
+// three must agree on whether it is an id and, if so, on which one.
+TEST(SaverOptions, ReadsWindowIdsAlikeFromEverySource)
+{
+    // clang-format off
+    const WindowIdCase cases[] = {
+        { "7", true, 7 },
+        { "4194307", true, 4194307 },
+        // Decimal, not octal.
+        { "010", true, 10 },
+        { "4294967295", true, 0xffffffff },
+        { "0x1", true, 0x1 },
+        { "0xabcdef", true, 0xabcdef },
+        { "0XABCDEF", true, 0xabcdef },
+        { "0xffffffff", true, 0xffffffff },
+        // One more than 32 bits can hold, then 2^64 + 1, which a 64-bit sum would wrap to 1.
+        { "4294967296", false, 0 },
+        { "0x100000000", false, 0 },
+        { "18446744073709551617", false, 0 },
+        { "0x10000000000000001", false, 0 },
+        { "0x", false, 0 },
+        { "1a", false, 0 },
+        { "x10", false, 0 },
+        { "0xg", false, 0 },
+        { "-1", false, 0 },
+        { "+12", false, 0 },
+        { "0x-1", false, 0 },
+        { " 12", false, 0 },
+        { "12 ", false, 0 },
+    };
+    // clang-format on
+    for (const WindowIdCase& test : cases) {
+        SCOPED_TRACE(test.text);
+        uint64 id = 0;
+        EXPECT_EQ(ParseWindowId(test.text, &id), test.accepted);
+
+        const char* idArgv[] = { "zevrin-saver", "--window-id", test.text };
+        SaverOptions fromOption;
+        std::string optionError;
+        EXPECT_EQ(ParseSaverOptions(3, idArgv, nullptr, &fromOption, &optionError), test.accepted) << optionError;
+
+        const char* rootArgv[] = { "zevrin-saver", "--root" };
+        SaverOptions fromVariable;
+        std::string variableError;
+        EXPECT_EQ(ParseSaverOptions(2, rootArgv, test.text, &fromVariable, &variableError), test.accepted) << variableError;
+
+        if (!test.accepted) {
+            ExpectOneLineError(optionError);
+            ExpectOneLineError(variableError);
+            continue;
+        }
+        EXPECT_EQ(id, test.id);
+        EXPECT_EQ(fromOption.target, SaverOptions::Target::GivenWindow);
+        EXPECT_EQ(fromOption.window, test.id);
+        EXPECT_EQ(fromVariable.target, SaverOptions::Target::GivenWindow);
+        EXPECT_EQ(fromVariable.window, test.id);
     }
 }
 
